The locale test for simstand's numbers has checks that can pass when nothing was read. The latitude and longitude on its command line are the same numbers `StandOptions` starts with, so an option that is recognised but never stored goes unnoticed.

The position part is similarly weak. Its one refused text has a comma in both numbers, and nothing checks that a refusal leaves the position alone or that the altitude is marked as given.

The test should fail in these cases, and should cover a decimal comma in the latitude, the longitude and the altitude separately, under every locale it runs.

The command line in this test passes `--lat 47.45` and `--lon -122.31`, and the test then expects `options.latitude` to equal 47.45 and `options.longitude` to equal -122.31. `StandOptions` initialises those two members to exactly these numbers. The two checks therefore hold before `parseOptions` has done anything, and they prove much less than the comment about exact equality suggests.

They are not entirely empty. If a comma locale made the parser stop at the point, the latitude would become 47 and the check would fail. What they miss is a parser that accepts `--lat` and its argument, returns true and stores nothing. With the present arguments the latitude is then still 47.45 and the test passes. With `--lat 48.35` the same parser leaves 47.45 where 48.35 is expected, and the test fails. The longitude behaves the same way once the argument is -11.79.

Choosing other numbers is enough for today, but the coincidence could return if someone changes the defaults later. I therefore also compare the parsed latitude, longitude and speed with a default-constructed `StandOptions` and expect them to differ. The alternative is to overwrite the members of `options` with odd values before parsing, but that tests a starting state that the program probably never has. The speed of 250.5 already differs from its default of 120, so its argument can stay. The wind layer starts at zero and needs nothing either.

The position part has a different gap. The only refused text is `47,458 8,549`, which has a comma in both numbers. A parser that refuses a comma in the latitude gives up there, so the test says nothing about how a comma in the longitude is treated, and the altitude is not tried at all. I want one text per number, each with a single comma, and I keep the existing text beside them so that no present check is lost.

The contract of `parsePosition` is that it returns false and changes nothing for anything but numbers separated by blanks, tabs or line ends. The test checks the return value but not the second half. Take `51.25 9,125 2500.5` and a parser that writes each number straight into the result: it stores 51.25 as the latitude, stumbles over the longitude and returns false. A check of the return value alone accepts that. Comparing the position afterwards with 47.458, 8.549 and 1500.5 exposes the stored 51.25.

That comparison only works if the refused texts carry numbers other than those of the accepted text. If the refused text began with 47.458 again, a partial store would write the value that is already there and stay hidden, which is the same mistake as the one with the defaults. So the three new texts use 51.25, 9.125 and 2500.5, with the comma moving from one number to the next. The old text still helps here: it has no altitude, so a parser that clears `hasAltitude` before it refuses the text is caught.

The same four expectations are needed after the accepted text and after each refused one, so I put them in a small helper, `expectPosition`. It also expects `hasAltitude` to be true, which the test does not look at today although the accepted text gives 1500.5 as the altitude. Inside the loop each refused text goes into a `SCOPED_TRACE`, so a failure names the text as well as the locale. I use `EXPECT_` macros in the helper, because a fatal assertion there would only leave the helper and not the test.

All numbers are still compared exactly, since the literals and the parsed values should round to the same double. The expectations follow from the declared behaviour of the two parsers, so the test should pass with the program as it stands. The one to watch on the first run is `2500,5`, where a parser might be tempted to take 2500 and ignore the rest; the contract says that this text is refused.

@@ -65,6 +65,17 @@
     return text;
 }
 
+// Expects the position to hold exactly these numbers, with the altitude marked as given. Used after
+// a text that is taken, and again after each refused text, which must change nothing.
+void expectPosition(const ScriptedPosition& position, double latitude, double longitude,
+                    double altitudeFeet)
+{
+    EXPECT_EQ(position.latitude, latitude);
+    EXPECT_EQ(position.longitude, longitude);
+    EXPECT_EQ(position.altitudeFeet, altitudeFeet);
+    EXPECT_TRUE(position.hasAltitude);
+}
+
 TEST(SimstandNumbers, TakeAndWriteAPointUnderEveryLocale)
 {
     ZR_NEED_LOCALES(commaLocales);
@@ -79,7 +90,9 @@
 
         // The wind argument is comma separated, with the layer index first, so its commas must
         // split fields and never be taken as decimal separators.
-        std::string arguments[] = {"simstand", "--lat", "47.45", "--lon", "-122.31", "--tas", "250.5",
+        // No number here is the default of its option, so an option that is accepted but not stored
+        // shows up below.
+        std::string arguments[] = {"simstand", "--lat", "48.35", "--lon", "-11.79", "--tas", "250.5",
                                    "--wind", "1,270.5,12.5,3000.5"};
         std::vector<char*> argv;
         for (std::string& a : arguments)
@@ -89,8 +102,13 @@
         ASSERT_TRUE(parseOptions(int(argv.size()), argv.data(), options, error)) << error;
         // Exact equality: each parsed double must match the literal exactly, not merely be close
         // to it.
-        EXPECT_EQ(options.latitude, 47.45);
-        EXPECT_EQ(options.longitude, -122.31);
+        EXPECT_EQ(options.latitude, 48.35);
+        EXPECT_EQ(options.longitude, -11.79);
+        // Should a default ever become one of these numbers, its check would prove nothing.
+        const StandOptions defaults{};
+        EXPECT_NE(options.latitude, defaults.latitude);
+        EXPECT_NE(options.longitude, defaults.longitude);
+        EXPECT_NE(options.speedKnots, defaults.speedKnots);
         EXPECT_EQ(options.speedKnots, 250.5);
         EXPECT_EQ(options.winds[1].direction, 270.5);
         EXPECT_EQ(options.winds[1].speed, 12.5);
@@ -98,11 +116,17 @@
 
         ScriptedPosition position;
         ASSERT_TRUE(parsePosition("47.458 8.549 1500.5\n", position));
-        EXPECT_EQ(position.latitude, 47.458);
-        EXPECT_EQ(position.longitude, 8.549);
-        EXPECT_EQ(position.altitudeFeet, 1500.5);
-        // A comma is no decimal separator of the position file.
-        EXPECT_FALSE(parsePosition("47,458 8,549", position));
+        expectPosition(position, 47.458, 8.549, 1500.5);
+        // A comma is no decimal separator of the position file, whichever number has it. The last
+        // three texts hold other numbers than the one taken above, so that a number stored before
+        // the refusal is noticed.
+        const char* const refusedTexts[] = {"47,458 8,549", "51,25 9.125 2500.5\n",
+                                            "51.25 9,125 2500.5\n", "51.25 9.125 2500,5\n"};
+        for (const char* text : refusedTexts) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(parsePosition(text, position));
+            expectPosition(position, 47.458, 8.549, 1500.5);
+        }
 
         // Each locale logs to its own file named after it.
         EXPECT_EQ(loggedWrites(std::string(folder) + "/" + name + ".log"),
